A request's Expect header is judged one line at a time and without regard to the protocol version. An HTTP/1.0 request with "Expect: 100-continue" is marked as waiting for an interim answer, though such a client knows none and may take "100 Continue" for the final response. In HTTP/1.1, "100-continue" goes unnoticed when it shares a line with another expectation or when a later Expect line names something else, so the client waits in vain. HTTP/1.0 expectations should be ignored, and HTTP/1.1 ones should count wherever they stand in the list.

The flag in question is expectContinue. At present parseHeaderLine sets it in the EXPECT branch: it copies the value of the line, lower-cases the copy and compares the whole of it with "100-continue". The assignment is unconditional, so each Expect line overwrites what an earlier one decided. Nothing in that branch looks at protocol.

The first fault is the version. Interim responses arrived with HTTP/1.1, and RFC 9110 tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. An HTTP/1.0 client reads one status line and treats it as the answer. If it receives "HTTP/1.1 100 Continue" first, it may take that for an empty final response and see the real one as garbage. The documented behaviour of readBody is that its first call tells the client to send the body when the request expects it, so a true flag really does put those bytes on the wire.

The second fault is the list. Expect is defined as a comma-separated list, and several lines of the same name mean the same as one line with the values joined. Comparing the entire value with one word only works when the client sends exactly that word. "Expect: 100-continue, 100-continue", which an intermediary can produce by joining two lines, gives false today.

The third fault follows from the overwriting. With "Expect: 100-continue" followed by "Expect: trace-me", the first line sets expectContinue to true and the second sets it back to false. In the opposite order the result is true. The meaning of a request should not depend on which of these lines comes last, and the losing order leaves the client holding its body back until its own timer runs out.

The decision therefore belongs after the loop in parse, where the request line and every header line have been handled. I do not need to gather the values separately, because parseHeaderLine already passes an Expect line to addField with replace set to false. A repeated name is documented to add its value to the first one's, separated by ", ". So findField("Expect") hands me the whole list in one string, whatever spelling the client chose for the name.

A smaller fix would keep the branch and write expectContinue = expectContinue || ..., with a version test beside it. That would cure the overwriting, but a list inside one line would still need splitting, and the flag would still be built up in steps. Another possibility is to test the version only at the point where the interim answer is written. I prefer not to, because expectContinue is a public member, and it would then claim something about HTTP/1.0 requests that is not acted on.

For the splitting there is already a loop in checkTransferCodings that does what I want. It skips blanks and commas, finds the end of the item, trims the blanks before that end and passes over empty items. Writing a second copy for Expect would leave two list readers that could drift apart. I move this logic into nextListItem in the unnamed namespace and let both users call it, with the position passed by reference and the item returned as a start and an end pointer.

The transfer codings must come out exactly as before. The old loop reached an empty item only when the separators ran up to the terminator, and then ended. nextListItem returns false in that same situation. Since start always stands on a byte that is neither a blank nor a comma, the backward trim needs no lower bound: it stops at that byte at the latest. The comparison with "chunked" and the three variables chunkedCount, others and chunkedLast keep their lines.

Take "POST /a HTTP/1.0" with "Expect: 100-continue". Under the present lines the lower-cased value equals "100-continue" and expectContinue becomes true. Under the new lines protocol.equals("HTTP/1.1") is false, so expectContinue is false and no interim answer is due. The header line itself stays in fields and headers, so a script that wants to see it still can.

Now take an HTTP/1.1 request with "Expect: trace-me, 100-Continue". Today the comparison is between "trace-me, 100-continue" and "100-continue", which gives false. With the new code nextListItem yields "trace-me", which is 8 bytes long and does not match, and then "100-Continue", which is 12 bytes long and matches through strncasecmp. The result is true. For the two-line example above, the joined value "100-continue, trace-me" matches at its first item.

Matching stays strict in other respects. "100-continued" has 13 bytes and fails the length test, and "100-continue;x=1" fails it too, as it fails the comparison today. Expectations other than 100-continue are still passed over without an error, because a 417 answer is optional and would be a separate decision. A quoted string that contains a comma would be cut at that comma, which I accept, since 100-continue is the only expectation that the standard defines.

There is one side effect in timing. If a header line is refused inside the loop, parse throws before the expectation is evaluated, and expectContinue keeps its initial value, which is false after construction. Previously an Expect line ahead of the bad one had already set it. That is an improvement if anything, because a refused request has no use for its body. I place the evaluation before the transfer-coding check, so a request refused there has its flag set as the headers say.

Two comments have to follow the code. The one above the User-Agent branch says that a later Expect field sets the flag again, which stops being true, so it now points to where the list is read. The overview at the top names the steps of parse in order, and the expectations become one of them, between the header lines and the transfer codings.

Tests should pin down expectContinue for HTTP/1.0 and HTTP/1.1 with the same Expect line, for a list with 100-continue first and last, for two Expect lines in both orders, for mixed case, and for "100-continued" as a value that must not match. A test over a socket pair should also check that an HTTP/1.0 client with a body receives no interim answer when its body is read. For the shared splitter, the transfer-coding inputs ", Chunked ,", "chunked, chunked", "gzip, chunked" and a lone "," are worth keeping beside these, since they would show any slip in blanks or empty items.

@@ -2,9 +2,10 @@
  * Reads one request head from a connection and turns its lines into the request's fields. Any head
  * that peers could read in more than one way is refused with HTTPHeaderException. readRequest (or
  * takeRequest, for a head already collected) first records the connection's addresses; then
- * HTTPRequest::parse handles the request line, each header line, the transfer codings, the
- * absolute-form authority and the target, in that order. The body is read afterwards through
- * receive and readBody, which serve the early bytes that came with the head before the socket.
+ * HTTPRequest::parse handles the request line, each header line, the expectations, the transfer
+ * codings, the absolute-form authority and the target, in that order. The body is read afterwards
+ * through receive and readBody, which serve the early bytes that came with the head before the
+ * socket.
  * collectBody and spoolChunkedBody instead gather the whole body into memory or into an unnamed
  * spool file, which readBody then reads.
  */
@@ -130,6 +131,48 @@
     return *p == 0 && p - digits <= 5 && (p == digits || std::atoi(digits) <= 65535);
 }
 
+// Steps through a comma-separated list: moves p past the next item and gives that item's bytes,
+// without the blanks around it, as [start, end). Empty items are passed over; false when no item
+// is left, with start and end untouched.
+bool nextListItem(const char*& p, const char*& start, const char*& end) {
+    // Example: " a b ,, c" gives "a b", then "c", then false.
+    while (*p == ' ' || *p == '\t' || *p == ',') {
+        p++;
+    }
+    if (*p == 0) {
+        return false;
+    }
+    start = p;
+    while (*p != 0 && *p != ',') {
+        p++;
+    }
+    end = p;
+    // start points at a byte that is neither blank nor ',', so this stops there at the latest.
+    while (end[-1] == ' ' || end[-1] == '\t') {
+        end--;
+    }
+    return true;
+}
+
+// True when the value of an Expect field names 100-continue, in any case and at any place of the
+// list. Other expectations are passed over.
+bool hasContinueExpectation(const KvString& value) {
+    // Examples: "100-Continue" and "other, 100-continue" give true; "100-continued" and an empty
+    // value give false.
+    static constexpr char NAME[] = "100-continue";
+    constexpr size_t nameLength = sizeof NAME - 1;
+    const char* p = value.c_str();
+    const char* start = nullptr;
+    const char* end = nullptr;
+    while (nextListItem(p, start, end)) {
+        if (static_cast<size_t>(end - start) == nameLength &&
+            strncasecmp(start, NAME, nameLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One table for the whole process, keyed by the address value alone; this file only adds entries,
 // and only under the mutex.
 struct HostnameCache {
@@ -206,6 +249,12 @@
             parseHeaderLine(line);
         }
     }
+    // Several Expect lines are one list, which addField has joined in the order of arrival. An
+    // HTTP/1.0 client knows no interim answer and would take "100 Continue" for the final one, so
+    // its expectation is ignored.
+    const Field* expect = findField("Expect");
+    expectContinue = protocol.equals("HTTP/1.1") && expect != nullptr &&
+                     hasContinueExpectation(expect->value);
     if (!transferCodings.isEmpty()) {
         checkTransferCodings();
     }
@@ -414,8 +463,8 @@
     } else {
         addField(spelled, value, false);
     }
-    // User-Agent and Content-Type keep the value of the last such field. A later Expect field sets
-    // expectContinue again, to true only for "100-continue" in any case.
+    // User-Agent and Content-Type keep the value of the last such field. Expect is not handled
+    // here: parse reads the joined list from fields once every line has been seen.
     if (name.equals("USER-AGENT")) {
         userAgent = value;
     } else if (name.equals("CONTENT-TYPE")) {
@@ -426,10 +475,6 @@
             transferCodings += ",";
         }
         transferCodings += value;
-    } else if (name.equals("EXPECT")) {
-        KvString expectation = value;
-        expectation.toLowerCase();
-        expectContinue = expectation.equals("100-continue");
     }
     // headers holds the value under the upper-cased name, while fields keeps the name as spelled,
     // with joined values.
@@ -463,23 +508,9 @@
     bool chunkedLast = false;
     bool others = false;
     const char* p = codings.c_str();
-    while (*p != 0) {
-        while (*p == ' ' || *p == '\t' || *p == ',') {
-            p++;
-        }
-        const char* start = p;
-        while (*p != 0 && *p != ',') {
-            p++;
-        }
-        const char* end = p;
-        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) {
-            end--;
-        }
-        // After the separators are skipped, start points at a byte that is neither blank nor ','.
-        // So an empty item occurs only when p is at the terminator, and the loop then ends.
-        if (end == start) {
-            continue;
-        }
+    const char* start = nullptr;
+    const char* end = nullptr;
+    while (nextListItem(p, start, end)) {
         const bool isChunked = end - start == 7 && std::strncmp(start, "chunked", 7) == 0;
         chunkedCount += isChunked ? 1 : 0;
         others = others || !isChunked;
